Saving a workbook to a named file is meant to report failures through its result, but part of the save can still throw. If memory runs out or another standard exception occurs while the file is being created or its name is being recorded in the workbook, the exception goes straight to the caller.

Callers that check only the result are caught off guard. These failures should come back as results: out of memory as `OutOfMemory`, any other standard exception before the write as `CannotCreate`. Failures during the write itself should keep the results they have today.

The comment above `saveInto` promises that no exception leaves a save, but the `try` block there covers only the call to `writeInto`. `SaveAs` does real work before it reaches that function. It calls `CompoundFile::create(fileName, fileSystem)`, builds the `OpenFileMark`, and copies `fileName` into `state.fileName`. All of this runs outside any handler, so a `std::bad_alloc` there passes through `SaveAs` to the caller, who expects a `SaveResult`.

The copy into `state.fileName` is the certain case, because assigning a `std::u16string` has to allocate when the existing capacity is too small. Creation is the probable case. `create` returns a `Made<CompoundFile>` with a `failure` for the errors it knows about, but nothing in its declaration says that it cannot throw. It takes a `FileSystem` that can be substituted and very likely allocates its writer and its paths. I still have to check how much it catches itself, but `SaveAs` should not depend on that.

The simplest idea is to move the assignment to `state.fileName` inside `saveInto`, but that leaves creation unguarded and gives the shared save pass knowledge of a name that only one kind of save has. Another idea is a second `try` with the same two handlers in `SaveAs`. That works, but the translation from exception to result would then exist twice and could drift apart. I prefer one small function template, `guarded`, which runs a callable and holds both handlers. `saveInto` and `SaveAs` both use it.

The two uses need different answers for an exception that is not `std::bad_alloc`. During the write, `WriteFailed` is right and is what the present handler returns. Before the write, nothing has been written yet, so `CannotCreate` describes the failure better. The distinction matters to callers of the numeric code, where a failed write is -1 and a file that cannot be created is -2. So `guarded` takes the result for other exceptions as its first argument, while `std::bad_alloc` always becomes `OutOfMemory`. The guard in `saveInto` sits inside the one in `SaveAs`, so exceptions from the write are translated first and never reach the outer handler as `CannotCreate`.

Take `SaveAs` with `u"/srv/export/monthly-report.xls"` on a workbook whose `state.fileName` is still empty, and suppose the allocation for the copy fails. Under the present lines the file has been created and the mark is set, then `std::bad_alloc` leaves `SaveAs` and the caller gets no result. Under the new lines the same exception unwinds the lambda and the call returns `OutOfMemory`. If instead `create` lets a `std::length_error` through, the present code passes it on, whereas the new code returns `CannotCreate`.

Unwinding leaves things in order. The mark and `file` are both locals of the lambda, so the `OpenFileMark` destructor sets `fileClosed` back to true, and then `file.made` destroys the unreleased `CompoundFile`, which is documented to leave the previous file as it was. A failed string assignment has no effect, so `state.fileName` keeps its former value.

The blank-name check stays before the guard, since it neither allocates nor creates anything, and `file.failure` is still returned unchanged when `create` reports a failure normally. Exceptions not derived from `std::exception` still pass through, as they do from the present handlers, and I see no reason to hide something that unusual. The comment about exceptions moves to `guarded`, where it names exactly what is translated, and the comment on `saveInto` is narrowed to the save pass.

A test can pass a `FileSystem` whose `createReplacement` throws. With `std::bad_alloc` it should expect `OutOfMemory`, and with `std::runtime_error` it should expect `CannotCreate`, provided that `create` does not translate these itself. In both cases it should also check that `fileClosed` is true and that `fileName` still holds the name from an earlier successful save.

@@ -30,6 +30,19 @@
     TXLSSaveState& state_;
 };
 
+// Runs one step of a save and turns its exceptions into results: running out
+// of memory is OutOfMemory, any other standard exception `otherFailure`.
+template <class Step>
+SaveResult guarded(SaveResult otherFailure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return SaveResult::OutOfMemory;
+    } catch (const std::exception&) {
+        return otherFailure;
+    }
+}
+
 // The save pass into a created compound file. A file that is not released
 // leaves nothing behind: the old file, or the caller's buffer, stays as it was.
 SaveResult writeInto(TXLSWorkbook& workbook, CompoundFile& file) {
@@ -47,16 +60,10 @@
     return file.release();
 }
 
-// No exception leaves a save: running out of memory while the stream is
-// built is a failed save like any other, and the half-made file is dropped.
+// The guarded save pass: running out of memory while the stream is built is
+// a failed save like any other, and the half-made file is dropped.
 SaveResult saveInto(TXLSWorkbook& workbook, std::unique_ptr<CompoundFile> file) {
-    try {
-        return writeInto(workbook, *file);
-    } catch (const std::bad_alloc&) {
-        return SaveResult::OutOfMemory;
-    } catch (const std::exception&) {
-        return SaveResult::WriteFailed;
-    }
+    return guarded(SaveResult::WriteFailed, [&] { return writeInto(workbook, *file); });
 }
 
 }  // namespace
@@ -75,13 +82,18 @@
     if (IsBlankFileName(fileName)) {
         return SaveResult::BlankName;
     }
-    Made<CompoundFile> file = CompoundFile::create(fileName, fileSystem);
-    if (!file.made) {
-        return file.failure;
-    }
-    const OpenFileMark open(state);
-    state.fileName = fileName;
-    return saveInto(workbook, std::move(file.made));
+    // Creating the file and recording its name allocate too. What fails in
+    // the write has its result from saveInto, so other exceptions caught
+    // here come from before it.
+    return guarded(SaveResult::CannotCreate, [&] {
+        Made<CompoundFile> file = CompoundFile::create(fileName, fileSystem);
+        if (!file.made) {
+            return file.failure;
+        }
+        const OpenFileMark open(state);
+        state.fileName = fileName;
+        return saveInto(workbook, std::move(file.made));
+    });
 }
 
 SaveResult SaveToMemory(TXLSWorkbook& workbook, std::vector<std::uint8_t>& destination) {
